Have the build itself check the cipher's building blocks in Rijndael. Today the substitution tables, the row shifts and the column mixes are compiled without any check. Some mistakes in them, such as a wrong row offset for the 256-bit block, still let encryption and decryption undo each other while producing ciphertext no other Rijndael implementation can read. Compilation should fail, with a message saying which part is wrong, when these parts miss known values or their inverses do not match, for 128-, 192- and 256-bit blocks. Ciphertext, exceptions and runtime work must stay as they are.

The substitution boxes are already a constant: kBoxes is initialised from MakeBoxes() during compilation. The compiler therefore holds the finished tables before the program ever runs, yet nothing on that line compares them with anything. A mistake in the arithmetic behind them compiles as quietly as the right version does. The same holds for ShiftRows, MixColumns and InvMixColumns, which are plain functions whose results first matter when a block goes through the cipher.

The mistakes that worry me most are the symmetric ones. RowShifts supplies the offsets, and ShiftRows calls it for both directions, with the inverse flag deciding which way the rows move. If an offset is wrong, encryption and decryption are wrong in the same way and cancel each other out. A round trip then succeeds, although the ciphertext is not Rijndael ciphertext and nobody else can decrypt it.

A concrete case is the third entry, shifts[2], which is 3 when nb is 8 and 2 otherwise. Suppose someone tidies that condition away and leaves 2 for every width. Under the present lines this builds, 128-bit and 192-bit blocks keep working, and 256-bit blocks still round-trip. Only a comparison with a known ciphertext for the wide block would expose the mistake.

CipherTest does run EncryptBlock and DecryptBlock over a set of vectors, so a faulty step probably shows up there. It shows up as a whole block that does not match after ten or more rounds, though, and says nothing about which step is to blame. Checks that sit next to each step can name the step. They also protect a build in which nobody runs the tests.

I choose static_assert for this. A self-test in the constructor would be the obvious alternative, but the static CBC functions create a cipher for each call, so every encryption would pay for it, and it would need a new failure path for callers to handle. A check in the compiler costs nothing at runtime and cannot surprise Encrypter. It also needs no declaration in the header.

For the compiler to evaluate the steps, RowShifts, ShiftRows, MixColumns and InvMixColumns have to be constexpr. Their bodies can stay as they are. ShiftRows declares shifts and row without initialisers, which constexpr functions may do since C++20, and the class interface already relies on std::span, so the project is at that level. InvMixColumns reads kInvMix, which must itself be a constant, and the checks will not compile unless it is. Because only the specifier changes, calls at runtime compute what they compute today.

For the boxes I want two checks. The first compares four entries with the published S-box: 0x00 gives 0x63, 0x01 gives 0x7c, 0x53 gives 0xed and 0xff gives 0x16. The second walks all 256 inputs and requires inv[s[x]] to be x. The inverse check alone would not be enough, because a wrong constant in the affine map still yields a permutation with a perfectly good inverse. The four entries are a sample, but every entry comes from the same calculation, so an arithmetic slip very probably reaches at least one of them.

For ShiftRows I fill the state with each byte's own index, which makes the result show where every byte came from. With nb equal to 4, the first column becomes 0, 5, 10, 15 and the last becomes 12, 1, 6, 11. With nb equal to 8, the first column becomes 0, 5, 14, 19 and the last becomes 28, 1, 10, 15. The first column shows the offsets directly, and the last one shows that the wrap-around lands in the right place.

Those columns have to be written out as literals. Computing the expected positions by calling RowShifts again would repeat any mistake in it and make the check agree with itself. In the case above, where nb is 8 and shifts[2] is wrongly 2, the third byte of the first column becomes 10 instead of 14. The new static_assert then stops the build with a message about ShiftRows at 256 bits, whereas today the same mistake compiles. After the comparison, the helper runs the inverse direction and expects every index back in its place.

MixColumns gets a known column. The bytes 0xdb, 0x13, 0x53, 0x45 must become 0x8e, 0x4d, 0xa1, 0xbc. The first result can be verified by hand: doubling 0xdb gives 0xad, three times 0x13 is 0x35, and 0xad ^ 0x35 ^ 0x53 ^ 0x45 is 0x8e. I place that column in every column of the state and leave the remaining bytes zero. This also shows that the function handles all nb columns and writes nothing behind them.

InvMixColumns is then tied to MixColumns, and the order of the two calls matters. If the forward mix ran first, the inverse would look up already mixed bytes, and it would not be obvious that every table entry gets used. So the inverse runs first, on a state whose byte i is x + 29 * i, for x from 0 to 255. Each position then takes all 256 values, which means every entry of m9, m11, m13 and m14 is read. Since the forward mix is reversible and pinned by the known column, a single wrong entry cannot vanish on the way back.

The compile-time cost should stay small. The largest loop covers 256 states of at most 32 bytes, which is probably far less work than building the S-box already takes. Each static_assert is its own constant expression, so the new work does not count against the evaluation limit for kBoxes. I call the helpers separately for 4, 6 and 8 columns, which lets the message state the block size for ShiftRows, where the offsets depend on it.

I keep the scope to the tables and these round steps. The key expansion and the round-key addition stay with the runtime tests, since checking the expansion here would mean moving class code into a free function. The opening comment should mention the checks, because a reader who meets a failing build needs to know that the failure is intentional.

No new runtime test is required, as there is no new behaviour to call. The existing block vectors, the Rounds expectations and the CBC comparison must keep passing unchanged, and they confirm that the constexpr specifier has altered nothing. To be sure that the checks bite, I would temporarily set shifts[2] to 2 for the wide block and then alter one expected mix byte. Each attempt should fail to compile with the message for its own step.

@@ -3,7 +3,8 @@
  * time serve the byte substitution and the inverse column mix. The constructor expands the key
  * into w_, which EncryptBlock walks forwards and DecryptBlock backwards. The static CBC functions
  * each build a temporary cipher and chain the blocks through it; the block functions are const and
- * carry nothing from one block to the next.
+ * carry nothing from one block to the next. The static_assert checks run during compilation: a
+ * substitution table, row shift or column mix that fails its check stops the build.
  */
 #include "Framework/Core/Rijndael.h"
 
@@ -70,6 +71,19 @@
 
 constexpr Boxes kBoxes = MakeBoxes();
 
+// Entries of the published S-box. The inverse check below cannot replace them, because a wrong
+// affine constant still gives a table that has an inverse.
+static_assert(kBoxes.s[0x00] == 0x63 && kBoxes.s[0x01] == 0x7c && kBoxes.s[0x53] == 0xed && kBoxes.s[0xff] == 0x16,
+              "S-box entries differ from the published values");
+
+constexpr bool InverseBoxUndoesBox() {
+    for (int x = 0; x < 256; ++x) {
+        if (kBoxes.inv[kBoxes.s[x]] != x) return false;
+    }
+    return true;
+}
+static_assert(InverseBoxUndoesBox(), "The inverse S-box does not undo the S-box");
+
 // Products by the InvMixColumns coefficients 9, 11, 13 and 14.
 struct InvMixTables {
     std::array<std::uint8_t, 256> m9{}, m11{}, m13{}, m14{};
@@ -92,7 +106,7 @@
 }
 
 // ShiftRows offsets of rows 1..3: the 256-bit block shifts by 1, 3, 4 (not 1, 2, 3).
-void RowShifts(int nb, int shifts[4]) {
+constexpr void RowShifts(int nb, int shifts[4]) {
     shifts[0] = 0;
     shifts[1] = 1;
     shifts[2] = nb == 8 ? 3 : 2;
@@ -111,7 +125,7 @@
     }
 }
 
-void ShiftRows(std::uint8_t* state, int nb, bool inverse) {
+constexpr void ShiftRows(std::uint8_t* state, int nb, bool inverse) {
     int shifts[4];
     RowShifts(nb, shifts);
     std::uint8_t row[8];
@@ -127,7 +141,28 @@
     }
 }
 
-void MixColumns(std::uint8_t* state, int nb) {
+// Every byte starts as its own index, so the shifted state shows where each byte came from. The
+// expected first and last columns are passed as literals: taking them from RowShifts would repeat
+// a wrong offset, and the inverse direction would hide it as well.
+constexpr bool ShiftRowsGives(int nb, const std::array<std::uint8_t, 4>& first,
+                              const std::array<std::uint8_t, 4>& last) {
+    std::uint8_t state[32] = {};
+    for (int i = 0; i < 4 * nb; ++i) state[i] = std::uint8_t(i);
+    ShiftRows(state, nb, false);
+    for (int r = 0; r < 4; ++r) {
+        if (state[r] != first[r] || state[4 * (nb - 1) + r] != last[r]) return false;
+    }
+    ShiftRows(state, nb, true);
+    for (int i = 0; i < 4 * nb; ++i) {
+        if (state[i] != i) return false;
+    }
+    return true;
+}
+static_assert(ShiftRowsGives(4, {0, 5, 10, 15}, {12, 1, 6, 11}), "ShiftRows is wrong for 128-bit blocks");
+static_assert(ShiftRowsGives(6, {0, 5, 10, 15}, {20, 1, 6, 11}), "ShiftRows is wrong for 192-bit blocks");
+static_assert(ShiftRowsGives(8, {0, 5, 14, 19}, {28, 1, 10, 15}), "ShiftRows is wrong for 256-bit blocks");
+
+constexpr void MixColumns(std::uint8_t* state, int nb) {
     for (int c = 0; c < nb; ++c) {
         std::uint8_t* col = state + 4 * c;
         // The old bytes are saved since the last row still needs a0 after col[0] has changed. The
@@ -142,7 +177,7 @@
     }
 }
 
-void InvMixColumns(std::uint8_t* state, int nb) {
+constexpr void InvMixColumns(std::uint8_t* state, int nb) {
     for (int c = 0; c < nb; ++c) {
         std::uint8_t* col = state + 4 * c;
         std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -153,6 +188,39 @@
         col[3] = t.m11[a0] ^ t.m13[a1] ^ t.m9[a2] ^ t.m14[a3];
     }
 }
+
+// Puts one column with a known result into all nb columns. The bytes behind them must stay 0.
+constexpr bool MixColumnsGivesKnownColumn(int nb) {
+    const std::uint8_t plain[4] = {0xdb, 0x13, 0x53, 0x45};
+    const std::uint8_t mixed[4] = {0x8e, 0x4d, 0xa1, 0xbc};
+    std::uint8_t state[32] = {};
+    for (int i = 0; i < 4 * nb; ++i) state[i] = plain[i % 4];
+    MixColumns(state, nb);
+    for (int i = 0; i < 32; ++i) {
+        if (state[i] != (i < 4 * nb ? mixed[i % 4] : 0)) return false;
+    }
+    return true;
+}
+static_assert(MixColumnsGivesKnownColumn(4) && MixColumnsGivesKnownColumn(6) && MixColumnsGivesKnownColumn(8),
+              "MixColumns does not give the known column");
+
+// The inverse runs first so that it sees the chosen bytes: over all x each position takes all 256
+// values, and every entry of the kInvMix tables is read.
+constexpr bool MixColumnsUndoesInvMixColumns(int nb) {
+    for (int x = 0; x < 256; ++x) {
+        std::uint8_t state[32] = {};
+        // The step of 29 makes the bytes of a column differ from each other.
+        for (int i = 0; i < 4 * nb; ++i) state[i] = std::uint8_t(x + 29 * i);
+        InvMixColumns(state, nb);
+        MixColumns(state, nb);
+        for (int i = 0; i < 4 * nb; ++i) {
+            if (state[i] != std::uint8_t(x + 29 * i)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MixColumnsUndoesInvMixColumns(4) && MixColumnsUndoesInvMixColumns(6) && MixColumnsUndoesInvMixColumns(8),
+              "InvMixColumns is not the inverse of MixColumns");
 
 }  // namespace
 
